The stress tests of the player claim to use a file of chords short enough to end or loop within a few cycles, but the file plays its notes one after another and lasts more than two seconds. Hanging-note checks therefore have at most one note held by the file at a time, and playback is very unlikely to reach its end. Make the file match its description, and have both stress tests regularly leave a playback alone long enough to confirm that it ends by itself, or keeps playing when looping. On a MIDI port, also confirm that the notes really start again.

The comment above Fichier_Court promises chords of 120 ms in a file short enough to end, loop or be stopped within a few cycles. The bytes it builds do something else. Inside the loop over the three pitches, each note-on is followed at once by its own note-off with the delta 0x81 0x00, which is 128 ticks. The next pitch of the same chord can only start after that delta, so the three notes come out as an arpeggio.

The numbers make this concrete. The header gives 0x40, so 64 ticks per quarter note, and the set-tempo event gives 60000 microseconds per quarter note. A delta of 128 ticks is two quarter notes, or 120 ms. For k = 0 the present code starts 60 at tick 0, 64 at tick 128 and 67 at tick 256, and the chord takes 360 ms. A file of six such chords ends at tick 2304, after 2160 ms.

Two things follow for the stress tests. A Stop or a port change in the middle of the file finds one note held by the file, never three, so a player that releases only one of several notes could pass. And the end of the file is over two seconds away, while the random loop probably starts or stops a playback every few milliseconds. The end and the restart of a loop, which are the moments when the player itself changes state beside the caller, are in practice hardly ever reached.

I first make the file a real sequence of chords: the three note-ons share one tick, then the first note-off carries the delta and the other two follow with delta 0. The three pitches need to be walked twice, so I keep them in a small std::array. Consecutive chords are a semitone apart and share no pitch, so the release at a chord boundary cannot be confused with the new attack on the same tick.

I also shorten the delta from 128 to 16 ticks. With chords alone, six of them would still last 720 ms, and waiting for that many times in a run would cost too much. With 16 ticks a chord lasts 15 ms. For k = 0 the new code starts 60, 64 and 67 at tick 0 and releases them at tick 16, and six chords end at tick 96, after 90 ms. Since each chord begins where the previous one ends, a stop inside the file still lands on held notes.

Shortening the file is not enough by itself. If the random loop restarts playback every few milliseconds, even 90 ms is seldom left undisturbed. I could shrink the file to a few milliseconds instead, but then most stops would fall after its end and the hanging-note check would lose its value. I prefer a rare draw that starts a playback and leaves it alone, taken from the share of the draws that read the state. The play, stop, port and SoundFont draws keep their shares.

The waiting needs a bound, so that a player that never ends fails the test instead of hanging it. A small helper polls a condition every millisecond and gives up after ten seconds. That is far beyond 90 ms, which matters because these tests run under sanitizers, where a loaded machine can be slow. A fixed sleep followed by a check that the playback has ended would be fragile for the same reason.

On the MIDI port a restart can be observed directly. Port_Compteur already recognises a note-on with a non-zero velocity, so I let it count them. One pass of six chords sends 18. When looping, the test waits for more than 18 new ones, which requires the file to have begun again, and then expects Etat to report Lecture. When not looping, it waits for Arrete and expects exactly 18. The total of Messages does not serve here, because it also counts note-offs and any control messages the player sends, whose number is not fixed by the file.

The starting point of that count deserves care. Jouer_Octets stops whatever was playing, but a note-on of the old playback could still arrive between reading the counter and that stop. I therefore call Arreter first and only then read the counter. I add up both ports, because an earlier draw may have chosen either of them and the test does not remember which. An earlier Fixer_Tempo does not stretch the wait either: the interface says that a changed tempo lasts only until the next playback.

On the audio output I check less, on purpose. Evenements returns a reference to the vector of events, and reading it while the audio thread runs would probably be a data race that the ThreadSanitizer build reports. Tick might go back to zero at each restart, but its description does not promise that. So a looping playback is left for 150 ms, more than one pass, and must still be in Lecture. This expectation also holds when the audio thread is late, so it cannot fail on a slow machine, although in that case it proves less. A playback that does not loop must reach Arrete within the bound.

The cost stays modest. The new draw has two chances in a hundred on the port and one in a hundred on the audio output, and each one takes roughly a tenth of a second. The audio branch increments joues, since it is a play like the others. The additional draws from hasard shift the random sequence after them, which is harmless as long as no check depends on a particular sequence. That appears to be so, but it is worth a look.

What the tests should pin down is then clear: three notes are held together when a stop or port change falls inside a chord, a playback left alone stops by itself after sending each note-on once, and a looping one starts its notes again. The comment on Fichier_Court has to state the new length and the simultaneous notes, because its present wording is what hides the problem.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Chords of 120 ms at 1000 quarter notes a minute: a file short enough to end, loop or be
-// stopped anywhere within a few cycles.
+// Chords of 15 ms at 1000 quarter notes a minute, each starting as the one before ends: three
+// notes are held wherever a stop falls, and six chords last 90 ms, short enough to be played to
+// the end, or around the loop, many times in a run.
 std::vector<std::uint8_t> Fichier_Court(int accords) {
     std::vector<std::uint8_t> ev = {0x00, 0xFF, 0x51, 0x03, 0x00, 0xEA, 0x60}; // 60000 us
-    for (int k = 0; k < accords; ++k)
-        for (int n : {60 + k % 12, 64 + k % 12, 67 + k % 12}) {
+    for (int k = 0; k < accords; ++k) {
+        const std::array<int, 3> notes = {60 + k % 12, 64 + k % 12, 67 + k % 12};
+        for (int n : notes)
             ev.insert(ev.end(), {0x00, 0x90, static_cast<std::uint8_t>(n), 100});
-            ev.insert(ev.end(), {0x81, 0x00, 0x80, static_cast<std::uint8_t>(n), 0}); // 128 ticks
-        }
+        std::uint8_t delta = 16; // ticks before the first note-off; the others come with it
+        for (int n : notes) {
+            ev.insert(ev.end(), {delta, 0x80, static_cast<std::uint8_t>(n), 0});
+            delta = 0;
+        }
+    }
     ev.insert(ev.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> o = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x00, 0x40};
     const auto n = ev.size();
@@ -45,6 +51,18 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 3000;
 }
 
+// Looks every millisecond until `condition` holds; false when ten seconds pass without it, far
+// more than the short file needs even on a loaded machine under a sanitizer.
+template <typename Condition>
+bool Attendre(Condition condition) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > fin) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Keeps, per channel, the notes a receiver would hold: a note-on holds, its note-off or an
 // all-notes-off on the channel lets go.
 class Port_Compteur final : public Port_Sortie {
@@ -54,7 +72,10 @@
         ++messages_;
         const int canal = o[0] & 0x0F;
         const int type = o[0] & 0xF0;
-        if (type == 0x90 && n == 3 && o[2] > 0) tenues_[canal][o[1]] = true;
+        if (type == 0x90 && n == 3 && o[2] > 0) {
+            tenues_[canal][o[1]] = true;
+            ++attaques_;
+        }
         if ((type == 0x80 || (type == 0x90 && o[2] == 0)) && n == 3) tenues_[canal][o[1]] = false;
         if (type == 0xB0 && n == 3 && o[1] == 123) tenues_[canal].fill(false);
         return true;
@@ -72,11 +93,17 @@
         const std::lock_guard<std::mutex> garde(verrou_);
         return messages_;
     }
+    // The note-ons received so far.
+    long Attaques() {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        return attaques_;
+    }
 
   private:
     std::mutex verrou_;
     std::array<std::array<bool, 128>, 16> tenues_{};
     long messages_ = 0;
+    long attaques_ = 0;
 };
 
 } // namespace
@@ -100,6 +127,24 @@
             lecteur.Fixer_Port(hasard() % 2 == 0 ? a : b);
         } else if (tirage < 80) {
             lecteur.Fixer_Tempo(40 + static_cast<int>(hasard() % 200));
+        } else if (tirage < 82) {
+            // Left alone until the file has ended by itself, or started again when it loops. One
+            // pass has 18 note-ons: three for each of the six chords.
+            const bool boucle = hasard() % 2 == 0;
+            lecteur.Arreter(); // so that no note of the playback before is counted
+            const long avant = a->Attaques() + b->Attaques();
+            lecteur.Fixer_Boucle(boucle);
+            const auto r = lecteur.Jouer_Octets(fichier, "stress.mid");
+            ASSERT_TRUE(r.ok) << r.erreur;
+            if (boucle) {
+                ASSERT_TRUE(Attendre([&] { return a->Attaques() + b->Attaques() > avant + 18; }))
+                    << "the looping file did not start again";
+                EXPECT_EQ(lecteur.Etat(), Etat_Lecteur::Lecture);
+            } else {
+                ASSERT_TRUE(Attendre([&] { return lecteur.Etat() == Etat_Lecteur::Arrete; }))
+                    << "the file did not end by itself";
+                EXPECT_EQ(a->Attaques() + b->Attaques(), avant + 18);
+            }
         } else {
             (void)lecteur.Etat();
             (void)lecteur.Position();
@@ -150,6 +195,20 @@
             }
         } else if (tirage < 80) {
             lecteur.Entretenir();
+        } else if (tirage < 81) {
+            // Left alone past the 90 ms of the file: it ends by itself, or plays on when it loops.
+            const bool boucle = hasard() % 2 == 0;
+            lecteur.Fixer_Boucle(boucle);
+            const auto r = lecteur.Jouer_Octets(fichier, "stress.mid");
+            ASSERT_TRUE(r.ok) << r.erreur;
+            ++joues;
+            if (boucle) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                EXPECT_EQ(lecteur.Etat(), Etat_Lecteur::Lecture) << "the looping file stopped";
+            } else {
+                ASSERT_TRUE(Attendre([&] { return lecteur.Etat() == Etat_Lecteur::Arrete; }))
+                    << "the file did not end by itself";
+            }
         } else {
             (void)lecteur.Etat();
             (void)lecteur.Position();
